While the pointer is over the curves, refreshing the sensor table still formats every sensor's last value, although the value column shows the readings at the pointer and the formatted text is thrown away. Each sensor number is also turned into text and parsed back in the same pass. Make this refresh do less work per row, with every cell showing the same as today.

updateTable first gathers a row per sensor as an array of three QStrings (sensor number, last value, age) and then writes the cells. Whether the pointer is over the curves is only looked up after the gathering, so the gathering cannot take it into account. With atPointer true, the value cell takes text(readout.atPointer(), sensor) and cells[1] is not used at all. Yet cells[1] has already been produced for each row, by temperatureText for live data or by QString::number on the newest sample for a recording. The sensor number makes a similar detour: it is formatted into cells[0], and the second loop calls toInt() on it to get back the int that the first loop already had.

This matters because the wasted formatting happens exactly when the table is refreshed most often. TrendReadout emits changed() whenever what the pointer reads changes, and that signal probably leads here, so moving the mouse along a curve repeats the whole pass many times a second. Take live sensor 3 with the last word 2345 and a pointer reading of 21.45. Today the pass builds "3" and "23.45", parses "3" back to 3, shows "21.45" and drops "23.45". With the change, the row holds the int 3 and the dash kNone as its value, and no temperature is formatted for it. The cell still shows "21.45". With the pointer away, the same row formats "23.45" and shows it, as it does now.

I look up the pointer before the rows are gathered and use that one result for the gathering, the header and the cells, so the three cannot disagree within a pass. A small local struct with an int sensor replaces the string array, which removes the parse. Both branches know their row count beforehand, so the vector can reserve its space once. After that, nothing in the file needs the <array> header, so its include goes too.

A separate path for pointer moves that writes only the value column would save more. However, this pass also writes the age and the cursor column, and the value column has to return to the last values when the pointer leaves. A second path would have to repeat those rules, and ages would stop being renewed on a pointer move, which is a visible difference. Skipping only the text that no cell shows avoids both problems.

The dash stored in value while the pointer is over the curves must not reach the table. It cannot, because the cell reads cells.value only when atPointer is false. A sensor in a gap at the pointer still gets an empty cell from the text lambda, not the dash. A test should put the pointer over the curves and check the value column, including a sensor without a reading there. It should then take the pointer away and check that the last value, the no-sensor text and the dash for a sensor with no word yet come back, for live data and, for the last value, a recording.

@@ -23,7 +23,6 @@
 #include <QTableWidget>
 
 #include <algorithm>
-#include <array>
 
 namespace {
 // The window title. A recording shown appends " - " and its file name, which updatePort splits off
@@ -646,20 +645,32 @@
 // Builds each row's sensor, value and age first, then writes cells only where they differ, then
 // the stats and the legend.
 void RecordWindow::updateTable() {
-    // Each row's sensor, its last value and its age.
-    std::vector<std::array<QString, 3>> rows;
+    // Known before the rows are built: this runs as the pointer moves too, and no cell shows the
+    // last values while it is over the curves, so they are not formatted then.
+    const bool atPointer = trend_->readout().pointer().has_value();
+    struct Row {
+        int sensor;
+        QString value; // the last one; only a dash while the pointer is over the curves
+        QString age;
+    };
+    std::vector<Row> rows;
     if (showingRecording_) {
         // The recording's last value of each sensor; its age means nothing now.
         const ModuleHistory* module = recordingShown_ ? recording_.find(*recordingShown_) : nullptr;
-        for (int sensor : module ? module->trend().sensors() : std::vector<int>{}) {
+        const std::vector<int> sensors = module ? module->trend().sensors() : std::vector<int>{};
+        rows.reserve(sensors.size());
+        for (int sensor : sensors) {
+            QString value = kNone;
             // The newest sample's max stands as the recording's last value; the age column shows a
             // dash.
-            const TrendHistory::Sample& last = module->trend().samples(sensor)->back();
-            rows.push_back({QString::number(sensor), QString::number(double(last.max), 'f', 2), kNone});
+            if (!atPointer)
+                value = QString::number(double(module->trend().samples(sensor)->back().max), 'f', 2);
+            rows.push_back({sensor, value, kNone});
         }
     } else if (const auto found = shown_ ? tables_.find(*shown_) : tables_.end(); found != tables_.end()) {
         const ModuleTable& table = found->second;
         const QDateTime now = watcher_.now();
+        rows.reserve(table.registerCount);
         for (int row = 0; row < table.registerCount; ++row) {
             const int sensor = sensorOfRegister(table.firstRegister + row);
             const auto state = table.sensors.find(sensor);
@@ -667,12 +678,12 @@
             QString value = kNone;
             // A sensor with no word yet shows a dash; one reporting the no-sensor word says so in
             // words.
-            if (known && known->word)
+            if (!atPointer && known && known->word)
                 value = *known->word == kNoSensorWord ? kNoSensor : temperatureText(*known->word);
             // The age counts from the last good reading to now on the watcher's clock, so it keeps
             // growing while a sensor stays silent.
-            rows.push_back({QString::number(sensor), value,
-                            known && known->good ? sinceText(known->good->msecsTo(now)) : kNone});
+            rows.push_back(
+                {sensor, value, known && known->good ? sinceText(known->good->msecsTo(now)) : kNone});
         }
     }
     // The row count is set only when it changes.
@@ -682,7 +693,6 @@
     // While the pointer is over the curves, the value column reads them there instead; a cursor
     // set, a column reads them at it, or with both, what they changed by from A to B.
     const TrendReadout& readout = trend_->readout();
-    const bool atPointer = readout.pointer().has_value();
     const std::optional<double> a = readout.a(), b = readout.b();
     // Sets a header's text and tip only when they differ from what it has.
     const auto header = [this](int column, const QString& text, const QString& tip) {
@@ -708,11 +718,11 @@
     // A sensor without a reading at the pointer or a cursor gets an empty cell rather than a stale
     // value.
     for (int row = 0; row < int(rows.size()); ++row) {
-        const std::array<QString, 3>& cells = rows[size_t(row)];
-        const int sensor = cells[0].toInt();
-        setCell(table_, row, kSensorColumn, cells[0]);
-        setCell(table_, row, kValueColumn, atPointer ? text(readout.atPointer(), sensor) : cells[1]);
-        setCell(table_, row, kAgeColumn, cells[2]);
+        const Row& cells = rows[size_t(row)];
+        const int sensor = cells.sensor;
+        setCell(table_, row, kSensorColumn, QString::number(sensor));
+        setCell(table_, row, kValueColumn, atPointer ? text(readout.atPointer(), sensor) : cells.value);
+        setCell(table_, row, kAgeColumn, cells.age);
         QString cursor;
         if (a && b) {
             // A change needs a reading at both cursors; with either missing, the cell is blank.
